When a received quote arrives again with a different small picture, but its big picture is missing, is not an image or cannot be written, the big file from the earlier delivery stays on disk. The detail page then pairs the new small picture with the old big one. After a replacement, a big file from the earlier picture should no longer be used, so the page falls back to the server address. If the small picture is unchanged, keep the stored big file. If the outdated big file cannot be deleted, keep the earlier pair and log it.

SaveIncoming treats the two files of a picture as two separate writes. It calls SavePictureFile for the small element, and if that returns 1 it calls SavePictureFile for the full element and ignores the result. Nothing looks at what the second path already holds, so a big file from an earlier delivery survives whenever the second call returns 0.

That call returns 0 in three situations: the element is missing or empty, its bytes do not load as an image, or the file cannot be written. In the last case the QSaveFile comment even promises that a failed write leaves any earlier picture in place. The promise is right for one file on its own. It is wrong for a big file whose small partner has just been replaced.

The mismatch then reaches the detail page. AddPictureXml sets "big" to the local path when the big file exists, and it uses the server address for an incoming quote only when the file does not exist. An outdated big file therefore hides the fallback that would lead the member to the right picture.

Take quote "A7", picture 2, with qt_A7_2_sm.jpg and qt_A7_2_big.jpg already stored. The quote arrives again with a different image_2_small and no image_2_full. Today the small file is replaced, the second call returns 0 on the empty text, and the page shows the new small picture with the old big file. With the new lines the old big file is removed before the new small one is committed. The page then gets the server address ending in "A7/2" as "big", and the local path of the big file as "name".

Now take the same quote arriving with the identical small picture and again no full one. Today the stored big file stays, and that is the correct result, because it still belongs to the small picture. If I simply deleted the big file whenever none was delivered, I would throw away a good local copy. So I compare the new small bytes with the stored small file and drop the big file only when they differ. A small file that is missing or unreadable counts as different, because then nothing proves what the big file shows.

The order of the steps matters more than the deletion itself. If I deleted the old big file after committing the small one, an interruption between the two steps would leave exactly the mixed pair I want to avoid. If I deleted it before knowing that the new small picture can be written, a full disk would cost the member the old big file for nothing. QSaveFile already offers the way out, because its bytes go to a temporary file and the target changes only on commit.

I therefore split writing into two helpers, StageFile and CommitFile. SaveIncoming stages the small file, then decodes and stages the big one if there is one, then removes the outdated big file, and then commits small before big. Decoding failures and most write failures show up during staging, while the stored files are still untouched. A QSaveFile that goes out of scope without a commit discards its temporary file, so the early returns need no cleanup.

One narrow case remains in which something is lost. If staging succeeds, the old big file is removed and the commit of the small file then fails, the earlier small file stays without its big one. I accept that, because an incoming quote then falls back to the server address, and that is better than showing two different pictures side by side.

If the outdated big file cannot be removed, SaveIncoming returns before either commit. The earlier small and big files both stay, and the log says why. This is a visible difference, since today the new small file would be stored anyway, but an older pair that agrees is better than a mixed one. The removal helper looks only at regular files, so a path with no file, or with a directory in its place, does not hold back the small picture.

A bad big picture must still not block a good small one. When the full element is empty or not an image, the big bytes are empty, bigReady is false and only the small file is committed. When the small element is not an image, the function returns before anything is staged or removed, so the earlier pair is untouched. The title is returned on all of these paths, as it is now. That matters because the record sets of both parts and cars quotes store the returned title.

SavePictureFile is public, so I keep its signature and its results. It still writes one file and returns 1 or 0, and it now uses the same helpers as SaveIncoming. It should not take on the pair rule, because it knows only one element and one path. The two existing log texts, for a picture that is not an image and for a file that cannot be written, also stay as they are. The only new text is the one for a failed removal.

I considered solving this on the reading side, by letting AddPictureXml compare the times of the two files. File times do not survive copying or restoring a data folder reliably, so that check could hide good big files. Making the decision at the moment of writing uses the actual bytes and needs no guess later. It also means that mixed pairs already on disk are not repaired until a delivery with a different small picture or a usable big one replaces them.

The cost is small. Each delivery that carries a usable small picture reads the stored small file once for the comparison. In return, SaveIncoming fetches the small element's base64 text once, where today it reads it for the emptiness check and again inside SavePictureFile.

A test should store a small and a big picture for one quote and then deliver a different small picture without a full one. It should expect the new small bytes, no big file, and a "name" attribute on the "picture" element. A second delivery with identical small bytes should keep the big file. Further cases are a full element that is not an image, which should behave like a missing one, and a small element that is not an image, which should leave both files as they were. A delivery with two new pictures should replace both files.

@@ -1,7 +1,8 @@
 /*
  * Stores and serves quote pictures for parts and cars through two shared instances that differ
- * only in folder and server path. SaveIncoming decodes each base64 element of a received quote,
- * checks that it loads as an image and writes it atomically. Outgoing requests gain base64
+ * only in folder and server path. SaveIncoming decodes the base64 elements of a received quote,
+ * checks that they load as images and stores them as a pair: each file is written atomically, and
+ * a big file of an earlier picture never stays beside a new small one. Outgoing requests gain base64
  * elements from photo slots. Detail pages get "picture" elements that point at the files, or at
  * the server when only the small file is local. SaveIncoming and AddPictureXml check the quote id
  * before they build a file name.
@@ -17,6 +18,7 @@
 #include "app/XPhotoSet.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QSaveFile>
@@ -27,6 +29,52 @@
     // Logs only while an application object exists, so these helpers also work without one.
     if (AppCore *app = theAppIfAny())
         app->WriteLog(message, QStringLiteral("Quote pictures"), 3);
+}
+
+QByteArray DecodePicture(const QString &text, const QString &element)
+{
+    // No text gives no bytes and no log line; a text that is not a picture is logged.
+    if (text.isEmpty())
+        return {};
+    const QByteArray bytes = XBase64::DecodeText(text.toLatin1());
+    QImage probe;
+    if (!bytes.isEmpty() && probe.loadFromData(bytes) && !probe.isNull())
+        return bytes;
+    Log(QStringLiteral("Picture %1 is not an image; not stored").arg(element));
+    return {};
+}
+
+bool StageFile(QSaveFile &f, const QByteArray &bytes)
+{
+    // The bytes go to a temporary file; the target changes only when CommitFile succeeds.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size())
+        return true;
+    Log(QStringLiteral("Cannot write the picture %1: %2").arg(f.fileName(), f.errorString()));
+    return false;
+}
+
+bool CommitFile(QSaveFile &f)
+{
+    if (f.commit())
+        return true;
+    Log(QStringLiteral("Cannot write the picture %1: %2").arg(f.fileName(), f.errorString()));
+    return false;
+}
+
+bool HoldsBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.readAll() == bytes;
+}
+
+bool RemoveEarlier(const QString &path)
+{
+    // A path without a file counts as removed.
+    QFile f(path);
+    if (!QFileInfo(path).isFile() || f.remove())
+        return true;
+    Log(QStringLiteral("Cannot remove the earlier picture %1: %2").arg(path, f.errorString()));
+    return false;
 }
 } // namespace
 
@@ -59,6 +107,7 @@
 
 QString QuotePictures::FileName(bool incoming, const QString &quoteId, int number, bool big) const
 {
+    // The small and the big file of one quote and number are a pair and show the same picture.
     // Quote "A7", number 2, small gives "<folder>/qt_A7_2_sm.jpg". The id is not checked here;
     // both callers in this file check it with IsSafeId first.
     return QStringLiteral("%1/qt_%2_%3_%4.jpg")
@@ -69,33 +118,22 @@
 
 int QuotePictures::SavePictureFile(const XmlNode &node, const QString &element, const QString &path) const
 {
-    const QString text = RecordXml::ChildText(node, element.toLatin1().constData());
-    // A missing or empty element writes nothing and returns 0.
-    if (text.isEmpty())
+    // Only a real picture goes to disk; a missing or empty element writes nothing and returns 0.
+    const QByteArray bytes = DecodePicture(RecordXml::ChildText(node, element.toLatin1().constData()), element);
+    if (bytes.isEmpty())
         return 0;
-    const QByteArray bytes = XBase64::DecodeText(text.toLatin1());
-    // Only a real picture goes to disk.
-    QImage probe;
-    if (bytes.isEmpty() || !probe.loadFromData(bytes) || probe.isNull()) {
-        Log(QStringLiteral("Picture %1 is not an image; not stored").arg(element));
-        return 0;
-    }
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves any earlier picture in place.
+    // A failed write leaves any earlier picture in place.
     QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
-        Log(QStringLiteral("Cannot write the picture %1: %2").arg(path, f.errorString()));
-        return 0;
-    }
-    return 1;
+    return StageFile(f, bytes) && CommitFile(f) ? 1 : 0;
 }
 
 QString QuotePictures::SaveIncoming(const XmlNode &info, const QString &quoteId, int number) const
 {
     const QString title = RecordXml::ChildText(info, QStringLiteral("image_%1_title").arg(number).toLatin1().constData());
     const QString small = QStringLiteral("image_%1_small").arg(number);
+    const QString smallText = RecordXml::ChildText(info, small.toLatin1().constData());
     // Without a small picture no file is written, but the title is still returned.
-    if (RecordXml::ChildText(info, small.toLatin1().constData()).isEmpty())
+    if (smallText.isEmpty())
         return title;
     if (!IsSafeId(quoteId)) {
         Log(QStringLiteral("Quote id \"%1\" cannot name a file; picture %2 not stored").arg(quoteId).arg(number));
@@ -106,10 +144,26 @@
         Log(QStringLiteral("Cannot create the folder %1").arg(folder));
         return title;
     }
-    // The big picture is tried only after the small one was stored, so this path never leaves a
-    // big file without its small one; AddPictureXml needs the small file.
-    if (SavePictureFile(info, small, FileName(true, quoteId, number, false)))
-        SavePictureFile(info, QStringLiteral("image_%1_full").arg(number), FileName(true, quoteId, number, true));
+    const QByteArray smallBytes = DecodePicture(smallText, small);
+    if (smallBytes.isEmpty())
+        return title;
+    const QString smallPath = FileName(true, quoteId, number, false);
+    const QString bigPath = FileName(true, quoteId, number, true);
+    QSaveFile smallFile(smallPath);
+    if (!StageFile(smallFile, smallBytes))
+        return title;
+    // A missing or unusable big picture does not hold back the small one.
+    const QString full = QStringLiteral("image_%1_full").arg(number);
+    const QByteArray bigBytes = DecodePicture(RecordXml::ChildText(info, full.toLatin1().constData()), full);
+    QSaveFile bigFile(bigPath);
+    const bool bigReady = !bigBytes.isEmpty() && StageFile(bigFile, bigBytes);
+    // A stored big file belongs to the stored small one. When the small picture changes, the big
+    // file goes before the new small one arrives; if it cannot go, the earlier pair stays.
+    if (!HoldsBytes(smallPath, smallBytes) && !RemoveEarlier(bigPath))
+        return title;
+    // The big file is committed only after the small one, because AddPictureXml needs the small file.
+    if (CommitFile(smallFile) && bigReady)
+        CommitFile(bigFile);
     return title;
 }
 
@@ -153,6 +207,7 @@
     if (QFileInfo::exists(big)) {
         picture.SetAttr(QStringLiteral("big"), big);
     } else if (incoming) {
+        // SaveIncoming leaves no big file when a new small picture came without a usable big one.
         // For an incoming quote with no local big file, "big" becomes the server address, server
         // path, quote id and number joined by '/', and "name" keeps the local path that the big
         // file would have.
